When a Dirac sequence ends, the decoder session steps over the end-of-sequence unit, and pictures the codec still holds back for reordering are not brought out there. A sequence header with a different picture size has the same problem, and a picture that becomes ready while a header is read is lost. Viewers can miss the last pictures of a sequence, or get them after the planes have changed size. In each case the waiting pictures should be reported, one per Parse call, and before the new header when the size changes. Streams that continue without a new header should still decode.

Parse answers one event per call, and units that are neither a sequence header nor a picture fall through to the line that moves m_read past them. The comment on that line names the end of sequence among them, beside auxiliary data and padding. The codec is therefore never told that a sequence has ended.

That matters because a Dirac decoder reorders. The existing comment in Parse says that a decoder may hold pictures back and give more than one after a unit. A picture whose turn in display order has not come stays inside the codec until later input releases it. At the end of a sequence that input may never arrive, and if another sequence follows, the old pictures come out among the new ones, if they come out at all.

The sequence header branch has a second weakness. It calls Decode, which sends the unit and then calls TakeFrame, so a frame that is ready at that moment is copied into the planes. The branch checks only for kInvalid and then returns kSequenceHeader, so the caller never hears of that frame. A header alone probably seldom releases a frame, but the code loses it when it does.

Take a sequence of 1920x1080 with pictures 0, 2 and 1 in stream order, and suppose the codec still holds picture 2 when the unit with code 0x10 arrives. Today m_read moves past that unit, and with no further units Parse returns kNeedData, so picture 2 stays in the codec. With the new behaviour the same call returns kPictureAvailable and DecodedNumber gives 2. The next call finds nothing more, resets the codec, passes the unit and returns kNeedData.

Now suppose that no end of sequence comes, and a header for 1280x720 in 4:2:0 follows while picture 2 is held. Today m_sequence becomes 1280x720 at once. If the held frame comes out afterwards, TakeFrame lays out its rows with widths of 1280, 640 and 640, although the picture is 1920 wide. In the new order picture 2 goes out while m_sequence is still 1920x1080, and only then does Parse return kSequenceHeader.

libavcodec has a defined way to do this. Sending a null packet tells the codec that no more input follows, avcodec_receive_frame then gives out what is held, and avcodec_flush_buffers makes the context usable again. Creating a new context for each sequence would also reset it, but the old one would still have to be drained first, so it saves nothing. Passing the end-of-sequence unit to the codec as ordinary data would not be enough, because ordinary data does not ask for the delayed frames.

Parse can return only one picture per call, since the planes hold one picture, so the drain has to survive between calls. I leave the unit that ends the sequence unread while the drain runs. NextUnit leaves m_read at the start of the unit it returns, so the same unit is found again once the frames are out. StartDrain answers false the second time, because it clears hasPictures when it starts, and so the loop cannot drain the same sequence twice. This also gives the end-of-sequence unit and the changed header a single shared path.

The state for this belongs in Codec, which is defined in this file and already owns the context, packet and frame. Its lifetime is also right, because a new Codec starts with no pictures and no header. The class declaration stays as it is, and m_framesMayWait keeps its meaning, so the check at the top of Parse continues a drain without a special case. When that check finds nothing left, FinishDrain resets the codec, and it does nothing if no drain is under way.

Not every header may trigger a drain. Streams usually repeat their header within a sequence for random access, and a flush there would throw away the reference pictures that later pictures need. I therefore compare the four plane dimensions and drain only if one of them differs. In that case the old references are of no use to the new pictures. A change of frame rate or field order alone leaves the codec untouched, as it does today.

A flush probably makes the codec forget its sequence header as well as its frames. Today a picture that follows an end of sequence directly is still sent to a codec that knows the old header, and I want to keep that tolerance. Codec therefore stores the last header it accepted, and SendPicture sends it again before the first picture after a flush if no new header has come. Such a picture can no longer refer to pictures from before the end of sequence, which is what the end of a sequence means.

Splitting the sending from the receiving also repairs the header branch. SendHeader only sends, and Parse then sets m_framesMayWait so that the next call takes any frame that is ready. The planes still fit that frame, because a header with other dimensions has already caused a drain. DecodedNumber also stops changing under a kSequenceHeader answer. Decode is left with pictures only, and its answers for them stay the same.

The failure cases need care. A header that ParseDiracSequenceHeader rejects is still passed and still gives kInvalid, and it starts no drain. If the codec rejects a header after a drain, m_sequence keeps the former values and the stored header is still the former one, so the two agree. I ignore the result of sending the null packet, because if it fails, TakeFrame finds nothing and the flush restores the codec anyway.

If nothing was decoded since the last flush, for example because the caller skipped every picture, hasPictures is false and an end of sequence is passed as before. The filter already feeds bytes through Buffer and switches on the answer from Parse, so it needs no new call. It does have to accept a kPictureAvailable that directly precedes kSequenceHeader. That is probably fine, since it already gets pictures between other events, but it should be checked.

Tests should use a stream with reordered pictures and an end-of-sequence unit, and expect as many kPictureAvailable answers as there are pictures, with the numbers in display order. A second stream should change from 1920x1080 to 1280x720 without an end of sequence, and the test should check that Sequence still gives 1920x1080 for every picture of the first part. A third should repeat an identical header between pictures and check that later inter pictures still decode. A last one should place an intra picture directly after an end of sequence, to pin down the resent header.

@@ -1,10 +1,11 @@
 /*
  * Turns buffered Dirac parse units into decoded 8-bit planes through libavcodec, reporting one
  * event per Parse call. Bytes enter through Buffer, NextUnit cuts them into units, and Parse sends
- * a sequence header straight to Decode but stops at a picture so that the caller can choose to
- * skip it. Decode feeds the codec and TakeFrame copies what comes out into the planes the caller
- * has set. Until Open has succeeded, Parse answers kInvalid. The planes must be used before the
- * next Parse, which may overwrite them.
+ * a sequence header straight to the codec but stops at a picture so that the caller can choose to
+ * skip it. Decode feeds the codec a picture and TakeFrame copies what comes out into the planes the
+ * caller has set. Where a sequence ends, the pictures the codec holds back come out before anything
+ * that follows is read. Until Open has succeeded, Parse answers kInvalid. The planes must be used
+ * before the next Parse, which may overwrite them.
  */
 #include "dirac_decoder_session.h"
 
@@ -22,6 +23,13 @@
 
 // Bytes kept before a unit start is found: a stream without prefixes must not grow the buffer.
 constexpr size_t kMaxPendingBytes = 32 << 20;
+
+// Whether the pictures of both sequences fit the same output planes. A header is often repeated
+// within a sequence, and a frame rate or field order of its own does not make it a new one here.
+bool HasSamePlanes(const DiracSequenceInfo& a, const DiracSequenceInfo& b) {
+  return a.lumaWidth == b.lumaWidth && a.lumaHeight == b.lumaHeight &&
+         a.chromaWidth == b.chromaWidth && a.chromaHeight == b.chromaHeight;
+}
 
 }  // namespace
 
@@ -52,6 +60,15 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // The last sequence header the codec took, prefix included. A flush may make the codec forget it,
+  // so it is sent again before a picture that follows the flush without a new header.
+  std::vector<BYTE> header;
+  bool headerDropped = false;
+  // A picture went in since the last flush, so the codec may be holding frames back.
+  bool hasPictures = false;
+  // The codec was told that nothing follows and is giving out what it holds.
+  bool draining = false;
+
   // The free functions accept null members, so a half-built Codec from a failed Open can be
   // destroyed as well.
   ~Codec() {
@@ -59,6 +76,16 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
   }
+
+  // These answer false when the codec refuses the unit.
+  bool Send(const BYTE* unit, size_t size);
+  bool SendHeader(const BYTE* unit, size_t size);
+  bool SendPicture(const BYTE* unit, size_t size);
+
+  // Asks for the frames held back; false when no picture went in since the last flush.
+  bool StartDrain();
+  // Makes the codec ready for new units after a drain; does nothing when none is under way.
+  void FinishDrain();
 };
 
 CDiracDecoderSession::CDiracDecoderSession() = default;
@@ -138,12 +165,16 @@
 }
 
 // The order matters: frames the codec still holds go out first, then the picture announced by the
-// previous call is decoded or skipped, and new units are looked at last.
+// previous call is decoded or skipped, and new units are looked at last. A unit that ends a sequence
+// is taken only when the pictures held back for that sequence have gone out, one per call, so that
+// they are written while the caller still has planes of their size.
 CDiracDecoderSession::State CDiracDecoderSession::Parse() {
   if (!m_codec) return kInvalid;
   // A decoder that holds pictures back may give more than one after a unit.
   if (m_framesMayWait && TakeFrame()) return kPictureAvailable;
   m_framesMayWait = false;
+  // The codec has no frame left to give, so a drain begun by an earlier call is over.
+  m_codec->FinishDrain();
   if (m_pictureAnnounced) {
     m_pictureAnnounced = false;
     // The picture is passed before it is decoded, so one that is skipped or fails is not announced
@@ -158,12 +189,28 @@
   while (NextUnit(begin, size)) {
     const BYTE* unit = m_bytes.data() + begin;
     const BYTE code = unit[4];
+    DiracSequenceInfo info;
+    // An end of sequence says so itself; a header does it when its pictures need other planes.
+    bool endsSequence = code == 0x10;
+    if (code == 0x00) {
+      if (!ParseDiracSequenceHeader(unit, size, info)) {
+        m_read = begin + size;
+        return kInvalid;
+      }
+      endsSequence = m_haveSequence && !HasSamePlanes(info, m_sequence);
+    }
+    // NextUnit left m_read at the start of this unit, so the unit is found again after the last
+    // held picture has gone out. StartDrain answers false then, and the unit is taken below.
+    if (endsSequence && m_codec->StartDrain()) {
+      m_framesMayWait = TakeFrame();
+      if (m_framesMayWait) return kPictureAvailable;
+      m_codec->FinishDrain();
+    }
     if (code == 0x00) {
       m_read = begin + size;
-      DiracSequenceInfo info;
-      if (!ParseDiracSequenceHeader(unit, size, info)) return kInvalid;
-      State s = Decode(unit, size);
-      if (s == kInvalid) return s;
+      if (!m_codec->SendHeader(unit, size)) return kInvalid;
+      // This call reports the header, so a frame that is ready now is left for the next one.
+      m_framesMayWait = true;
       // Stored after the codec took the unit: a header that cannot be read or decoded leaves the
       // former sequence in force.
       m_sequence = info;
@@ -186,21 +233,62 @@
       m_skip = false;
       return kPictureStart;
     }
-    m_read = begin + size;  // end of sequence, auxiliary data, padding
+    m_read = begin + size;  // end of sequence (its pictures are out by now), auxiliary data, padding
   }
   return kNeedData;
 }
 
-CDiracDecoderSession::State CDiracDecoderSession::Decode(const BYTE* unit, size_t size) {
-  AVPacket* packet = m_codec->packet;
+bool CDiracDecoderSession::Codec::Send(const BYTE* unit, size_t size) {
   av_packet_unref(packet);
   // The codec reads from a padded buffer. av_new_packet allocates that padding, which a pointer
   // into m_bytes would not have.
-  if (av_new_packet(packet, int(size)) < 0) return kInvalid;
+  if (av_new_packet(packet, int(size)) < 0) return false;
   memcpy(packet->data, unit, size);
-  const int sent = avcodec_send_packet(m_codec->context, packet);
+  const int sent = avcodec_send_packet(context, packet);
   av_packet_unref(packet);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return kInvalid;
+  return sent >= 0 || sent == AVERROR(EAGAIN);
+}
+
+bool CDiracDecoderSession::Codec::SendHeader(const BYTE* unit, size_t size) {
+  if (!Send(unit, size)) return false;
+  // Kept only once the codec took it, so a refused header does not replace a good one.
+  header.assign(unit, unit + size);
+  headerDropped = false;
+  return true;
+}
+
+bool CDiracDecoderSession::Codec::SendPicture(const BYTE* unit, size_t size) {
+  if (headerDropped) {
+    // The stream goes on after the end of a sequence without a header: the former one still holds.
+    if (!Send(header.data(), header.size())) return false;
+    headerDropped = false;
+  }
+  if (!Send(unit, size)) return false;
+  hasPictures = true;
+  return true;
+}
+
+bool CDiracDecoderSession::Codec::StartDrain() {
+  if (!hasPictures) return false;
+  hasPictures = false;
+  draining = true;
+  // A null packet marks the end of the input. Should the codec refuse it, no frame comes out and
+  // the flush in FinishDrain puts the codec in order again, so the result is not looked at.
+  avcodec_send_packet(context, nullptr);
+  return true;
+}
+
+void CDiracDecoderSession::Codec::FinishDrain() {
+  if (!draining) return;
+  // After the null packet the codec accepts no more units until it is flushed.
+  avcodec_flush_buffers(context);
+  draining = false;
+  headerDropped = !header.empty();
+}
+
+// Takes picture units only; Parse sends sequence headers itself, as they are reported differently.
+CDiracDecoderSession::State CDiracDecoderSession::Decode(const BYTE* unit, size_t size) {
+  if (!m_codec->SendPicture(unit, size)) return kInvalid;
   m_framesMayWait = TakeFrame();
   return m_framesMayWait ? kPictureAvailable : kNeedData;
 }
@@ -214,6 +302,8 @@
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   if (format && m_planes[0] && m_planes[1] && m_planes[2]) {
     const int depth = format->comp[0].depth;
+    // m_sequence is still the sequence of this frame: Parse brings out the held frames before it
+    // stores a sequence with other plane sizes.
     const int widths[3] = {m_sequence.lumaWidth, m_sequence.chromaWidth, m_sequence.chromaWidth};
     const int heights[3] = {m_sequence.lumaHeight, m_sequence.chromaHeight, m_sequence.chromaHeight};
     for (int plane = 0; plane < 3; ++plane) {
